On the splash screen, a plain step text wider than its label is centred and clipped at both sides. The operator therefore loses its first and last characters, with no sign that anything is missing. The end of such a text is often what tells one step from the next.

A line that is too wide should keep its beginning and its end and show an ellipsis between them. The room should be judged again when the splash is shown, because scaling to the monitor changes it. Lines that fit, and texts with markup, should appear as they do now.

SetInfo passes its argument straight to lbl_Info->setText and then repaints the label. The label is laid out 500 pixels wide and 28 high, uses a 16 pixel font and is aligned with Qt::AlignCenter. Nothing compares the width of the text with the width of the label. QLabel does not shorten text by itself, and because the alignment is centred, a text that is too wide runs over both edges and is clipped at each of them.

An example shows the loss. A Chinese character in a 16 pixel font is about 16 pixels wide, so the label holds roughly 31 of them. A step of 40 characters needs about 640 pixels, which is 140 too many, and about 70 pixels go on each side. The operator sees neither the first four or so characters nor the last four, and the text looks complete. With the new behaviour, the same step keeps about 15 characters from each end with an ellipsis between them. The initial text 正在启动... is far below the limit and stays as it is.

I put the ellipsis in the middle because of what step texts tend to say. The beginning names the action, and the end probably names the object, such as a file or a device. Cutting at the right would make several consecutive steps look alike. QFontMetrics::elidedText with Qt::ElideMiddle does this cut and returns a text that fits unchanged, so short steps need no separate branch.

Two other remedies come to mind. Word wrap would need a taller label, since 28 pixels hold only one line at this font size, and a taller label would shift the layout of the panel. A smaller font for long texts would make the size jump from step to step, and a long enough text would still be clipped. Shortening the text leaves the geometry and the font alone.

The width cannot be judged once and for all. The base class scales the bounds and fonts of the controls when the screen is first shown, and TfrmBase::FormShow runs at the start of this screen's own FormShow. Widths follow the horizontal factor, while fonts follow the smaller of the two factors. On a 2560 x 1080 monitor the label becomes about 937 pixels wide while the font grows only to about 22 pixels. A step of 40 characters that is set before the show is shortened for 500 pixels, but after scaling it needs about 880 and fits. FormShow therefore has to fit the text again from the full version, directly after the base call.

That means the full text has to be kept somewhere, because the label holds only the shortened one. The class declares no member for it, so I keep it in a dynamic property on lbl_Info, which leaves the class interface alone. The property holds two strings: the full text, and the text that was put on the label. The second is there because lbl_Info is a public member, and other code may call setText on it directly. If the label's text differs from the stored one, the label's text counts as the full text, so the next show does not bring back an older step. The same rule covers a splash that is shown before any SetInfo call, when the property does not exist yet.

Two kinds of text need care. QLabel treats a text that looks like HTML as rich text in its default format, and a cut through the middle could split a tag. I test with Qt::mightBeRichText and leave such texts whole, so they behave as they do today. A text with line breaks is measured line by line, because its total length says nothing about whether each line fits. The breaks stay where they are, and the label's height does not change.

A caller can notice one thing. After a SetInfo call with a text that is too wide, lbl_Info->text() returns the shortened text and no longer the argument. The splash's callers in the program go through SetInfo and pass a text to display. Whether anything reads the label back still has to be checked, but I think it is unlikely. The repaint in SetInfo stays, so the step is still drawn before the call returns.

A test should avoid fixed character counts, because they depend on the installed font. It can set a short text and expect exactly that text back. It can then set a text of a few hundred characters and check that the label's text is shorter, fits the label's width by its own font metrics, and starts and ends with the same characters as the argument.

A second test should cover the show: set a text that is too wide, widen the label, show the form, and expect the label to hold what fits its new width, or the full text if all of it fits. Two smaller cases complete the set. A text with a tag comes back unchanged, and a text set directly on lbl_Info before the show is not replaced by an earlier step.

@@ -2,7 +2,8 @@
  * Shows the start-up splash: a background with a panel that holds the title, progress bar, step
  * text and version. The constructor lays the panel out at a fixed 666 x 237, and FormShow centres
  * it from the window's size at that moment. SetInfo then changes the step text while the program
- * starts.
+ * starts; a line too wide for its label is shown with an ellipsis in its middle, and FormShow fits
+ * the text again, because the scaling changes the label's width and font.
  */
 #include "shell/FrmWelcome.h"
 
@@ -10,9 +11,48 @@
 #include "Public/PubFunc.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of the step label that holds two texts: the step text in full and the text that
+// was put on the label for it.
+constexpr char kStepTexts[] = "stepTexts";
+
+// The text as it fits the label's present width and font. A line that is too wide loses its
+// middle, since the end often tells one step from the next.
+QString FitStepText(const QLabel* label, const QString& text) {
+  // QLabel lays such a text out as HTML, and a cut could go through a tag.
+  if (Qt::mightBeRichText(text)) return text;
+
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the step text on the label as far as it fits and keeps the full one for a later fit.
+void ShowStepText(QLabel* label, const QString& text) {
+  const QString shown = FitStepText(label, text);
+  label->setProperty(kStepTexts, QStringList{text, shown});
+  label->setText(shown);
+}
+
+// The step text in full. When the label holds another text than ShowStepText put there, that text
+// was set directly and is itself the full one.
+QString FullStepText(const QLabel* label) {
+  const QStringList texts = label->property(kStepTexts).toStringList();
+  return texts.value(1) == label->text() ? texts.value(0) : label->text();
+}
+
+}  // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* parent) : TfrmBase(parent) {
   setWindowTitle(QStringLiteral("欢迎"));
@@ -60,6 +100,7 @@
       "QProgressBar::chunk { border-radius: 5px; background: #4fc3f7; }"));
 
   lbl_Info = new QLabel(QStringLiteral("正在启动..."), Panel1);
+  // One line high; ShowStepText shortens a step text that is wider than the label.
   lbl_Info->setGeometry(83, 152, 500, 28);
   lbl_Info->setAlignment(Qt::AlignCenter);
   QFont info = lbl_Info->font();
@@ -78,6 +119,9 @@
 
 void TfrmWelcome::FormShow() {
   TfrmBase::FormShow();
+  // The base handler may have scaled the label and its font, so the room for the text is another
+  // than when the text was set.
+  ShowStepText(lbl_Info, FullStepText(lbl_Info));
   // Dividing by 2.0 keeps the half pixel for RoundHalfEven: a height of 768 gives (768 - 237) /
   // 2.0 = 265.5.
   Panel1->move(RoundHalfEven((width() - Panel1->width()) / 2.0),
@@ -85,7 +129,7 @@
 }
 
 void TfrmWelcome::SetInfo(const QString& text) {
-  lbl_Info->setText(text);
+  ShowStepText(lbl_Info, text);
   // update() would wait for the event loop; repaint() draws the label before it returns.
   lbl_Info->repaint();
 }
